Several fault-injection tests fill in a fault rule field by field just to give it one effect, so the interesting value is buried in repeated set-up. The stall and slow-rate tests also repeat the code that watches a reply while its body arrives. They clean that reply up on their last lines only. When a check fails earlier, the reply stays alive and still writes into a local buffer that is gone. Make this set-up short and uniform, and release the watched reply however the test ends. Every existing check must stay as it is.

The tests I am looking at share one shape. Each declares a `DemoWebFault`, sets `match`, sets the one field that the test is about, sometimes sets `times`, and passes the rule to `m_server.addFault`. The ignore-range test needs four statements to say that the stream address should ignore ranges. The redirect test needs five. The only information in them is the address, the effect, its value and occasionally a count.

The stall and slow-rate tests carry a second repetition. Both start a GET through the client's manager, declare a `QByteArray` named `received`, and connect `readyRead` to a lambda that appends `reply->readAll()` to it. They cannot use the client's ordinary `get`, because that call blocks until the reply finishes, and here the point is to look at a reply that is still running.

This second repetition also hides a real weakness. The lambda captures `received` and `reply` by reference, and the connection's context object is the reply itself, so the connection lives as long as the reply does. The reply is aborted and released only in the last two statements of each test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failed check skips that cleanup.

The slow-rate test shows the consequence best. Its rate is 2000 bytes per second, and its own comment says that the body takes well over a minute. Suppose the check that the log holds exactly one request fails because the log holds two. The function returns, `received` is destroyed, and the reply keeps running under the manager. The next chunk that arrives while a later test runs the event loop is appended to a destroyed local. One honest failure can then turn into a crash or a confusing second failure elsewhere.

For the watched reply I want an object whose lifetime is the test's scope. `OpenRequest` starts the GET in its constructor, collects the bytes in its own `received` member, and aborts the reply in its destructor. A `QScopedPointer` then deletes it. In the same example, the early return destroys `request`, which ends the transfer before the buffer goes away, so nothing is left to write into it.

The order of the members matters. Members are destroyed in reverse order of declaration, so `reply` has to come after `received`. If aborting or deleting the reply emits a signal that reaches the lambda, the buffer still exists at that moment. I put a comment beside the declaration, because the order looks arbitrary otherwise. Copying is disabled as well, since the lambda captures `this` and a copied object would leave the connection pointing at the wrong one.

The two tests currently release the reply differently: the stall test uses `deleteLater`, and the slow-rate test uses `delete` straight after `abort`. A direct delete is fine for both, because the tests destroy the reply from their own code and not from inside one of the reply's signals. Using one form also means that the stall test no longer leaves a deferred deletion for the event loop to pick up later.

For the rules I considered writing each one as control-page query text and parsing it with `DemoWebFault::fromQuery`. That would be compact, but it makes these tests depend on the parser, and a misspelled key would show up only at run time. A pointer to a data member keeps the field name checked by the compiler. It also works for integers, booleans and strings without a separate overload for each.

So the test class gets a small private template, `addFault`, that takes the match text, the member to set, its value and an optional count. The member and the value have separate template parameters on purpose. With a single one, passing the `int` literal 1000 for the `qint64` member `stallAfter` would make deduction fail, and callers would have to write a cast. With two, the value simply converts in the assignment.

The default count has to match what the tests rely on when they leave `times` alone. `DemoWebFault` initialises `times` to -1, which means that the rule acts on all matching requests, so the helper uses the same default. Ignore-range, stall, rate and drop therefore keep unlimited rules. The page without a stream and the redirect pass 1 explicitly, and the status test passes its row's `times`. For a status of 500 and a count of 2, the rule handed to the server has the same two values as before.

The early-end test needs slightly more care, because its row decides which field is set. Today a chain of conditions assigns `after` to `cutAfter`, `resetAfter` or `shortAfter`. I keep the decision but let it choose a member pointer, with `shortAfter` as the starting value because it is the present fallback. For kind "reset" and an `after` of 70000, the old code stores 70000 in `resetAfter` and leaves the other two at -1. The new code selects `resetAfter` and stores the same number there. An `after` of 0 is still written as 0 and is not mistaken for an unset limit.

I am keeping the helper to rules with one effect. A test that combines several effects, or changes a rule and adds it again, is probably clearer when it fills in the structure itself, and stretching the helper to cover that would bring the noise back in another form. The server's own `addFault` remains available for such tests. The id it returns is not used in any of the places I am changing, so the helper returns nothing.

The checks themselves must not move. The stall test still waits up to 20000 milliseconds for exactly 1000 received bytes, still requires the logged request to be incomplete, and still compares the bytes with the start of the media. The slow-rate test still requires less than half of the body to have been written while the reply is unfinished. Only the names through which they reach the reply and the buffer change. `request` cannot be `const`, because its lambda modifies `received` after construction.

No new test case is needed, because the existing ones already exercise each effect that goes through the helper. A missing effect would show in their status, body or log checks, and a wrong count in those of the status test and the test of the page without a stream. The failure path is worth confirming by hand: I would make a check in the slow-rate test fail temporarily, run the whole suite under an address sanitizer, and make sure that the following tests run without a report about a dead stack buffer. After that the check goes back to its present form.

@@ -79,6 +79,36 @@
 
 private:
     DemoWebVideo flvVideo() const { return m_server.video(QStringLiteral("Kq3vR8nW2sE")); }
+
+    // Adds a rule with a single effect, the member `effect` set to `value`, for the addresses that
+    // contain `match`. It acts on at most `times` requests (-1: all).
+    template <typename T, typename V>
+    void addFault(const QString& match, T DemoWebFault::*effect, const V& value, int times = -1)
+    {
+        DemoWebFault f;
+        f.match = match;
+        f.times = times;
+        f.*effect = value;
+        m_server.addFault(f);
+    }
+
+    // A GET that is watched while its body arrives: `received` grows with every chunk. Leaving the
+    // scope aborts and frees the reply, also when a failed check ends the test early.
+    struct OpenRequest
+    {
+        OpenRequest(QNetworkAccessManager& manager, const QString& address)
+            : reply(manager.get(QNetworkRequest(url(address))))
+        {
+            QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(),
+                             [this] { received += reply->readAll(); });
+        }
+        ~OpenRequest() { reply->abort(); }
+        Q_DISABLE_COPY(OpenRequest)
+
+        QByteArray received;
+        // Declared last, so that it is destroyed while `received` still exists.
+        QScopedPointer<QNetworkReply> reply;
+    };
 
     DemoWebServer m_server;
     // Created in initTestCase once the server's proxy is known, and shared by every test.
@@ -323,13 +353,9 @@
     QFETCH(int, status);
     QFETCH(int, times);
     const DemoWebVideo v = flvVideo();
-    DemoWebFault f;
-    f.match = QStringLiteral("/videoplayback?id=") + v.id;
-    f.status = status;
-    f.times = times;
     // The fault answers with the given status for its first `times` matching requests, then falls
     // away.
-    m_server.addFault(f);
+    addFault(QStringLiteral("/videoplayback?id=") + v.id, &DemoWebFault::status, status, times);
 
     // Another address is untouched.
     QCOMPARE(m_client->get(url(v.thumbnailUrl)).status, 200);
@@ -367,15 +393,13 @@
     QFETCH(bool, fails);
     const DemoWebVideo v = flvVideo();
     const QByteArray media = m_server.mediaBytes(v.mediaName);
-    DemoWebFault f;
-    f.match = v.streamUrl;
+    // The limit that the row's kind stands for.
+    qint64 DemoWebFault::*limit = &DemoWebFault::shortAfter;
     if (kind == QLatin1String("cut"))
-        f.cutAfter = after;
+        limit = &DemoWebFault::cutAfter;
     else if (kind == QLatin1String("reset"))
-        f.resetAfter = after;
-    else
-        f.shortAfter = after;
-    m_server.addFault(f);
+        limit = &DemoWebFault::resetAfter;
+    addFault(v.streamUrl, limit, after);
 
     const auto r = m_client->get(url(v.streamUrl));
     // Every kind must end the reply within collect's wait rather than hang.
@@ -403,10 +427,7 @@
 void TestDemoWebServer::ignoreRangeSendsTheWholeBody()
 {
     const DemoWebVideo v = flvVideo();
-    DemoWebFault f;
-    f.match = v.streamUrl;
-    f.ignoreRange = true;
-    m_server.addFault(f);
+    addFault(v.streamUrl, &DemoWebFault::ignoreRange, true);
     // The fault makes the server ignore the Range header and answer 200 with the whole body, with
     // no Content-Range.
     const auto r = m_client->get(url(v.streamUrl), {qMakePair(QByteArray("Range"), QByteArray("bytes=1000-"))});
@@ -504,26 +525,18 @@
 void TestDemoWebServer::stallHoldsTheConnection()
 {
     const DemoWebVideo v = flvVideo();
-    DemoWebFault f;
-    f.match = v.streamUrl;
     // After 1000 body bytes the server holds back the rest without closing.
-    f.stallAfter = 1000;
-    m_server.addFault(f);
-
-    QNetworkReply* reply = m_client->manager().get(QNetworkRequest(url(v.streamUrl)));
-    QByteArray received;
-    connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll(); });
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1000, 20000);
+    addFault(v.streamUrl, &DemoWebFault::stallAfter, 1000);
+
+    OpenRequest request(m_client->manager(), v.streamUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(request.received.size(), 1000, 20000);
     // The server wrote the head and 1000 bytes, and holds the rest: the
     // request stays open and incomplete on both sides.
     QTRY_VERIFY(!m_server.requests(v.streamUrl).isEmpty()
                 && m_server.requests(v.streamUrl).first().bodyBytesSent == 1000);
     QVERIFY(!m_server.requests(v.streamUrl).first().complete);
-    QVERIFY(reply->isRunning());
-    QVERIFY(received == m_server.mediaBytes(v.mediaName).left(1000));
-    // Aborting ends the held request; deleteLater frees the reply from the event loop.
-    reply->abort();
-    reply->deleteLater();
+    QVERIFY(request.reply->isRunning());
+    QVERIFY(request.received == m_server.mediaBytes(v.mediaName).left(1000));
 }
 
 void TestDemoWebServer::slowRatePacesTheBody()
@@ -533,35 +546,24 @@
     // rate one write would have sent everything.
     const DemoWebVideo v = flvVideo();
     const qint64 size = m_server.mediaSize(v.mediaName);
-    DemoWebFault f;
-    f.match = v.streamUrl;
-    f.rate = 2000;
-    m_server.addFault(f);
-
-    QNetworkReply* reply = m_client->manager().get(QNetworkRequest(url(v.streamUrl)));
-    QByteArray received;
-    connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
+    addFault(v.streamUrl, &DemoWebFault::rate, 2000);
+
+    OpenRequest request(m_client->manager(), v.streamUrl);
+    QTRY_VERIFY_WITH_TIMEOUT(!request.received.isEmpty(), 20000);
     const auto log = m_server.requests(v.streamUrl);
     QCOMPARE(log.size(), 1);
     // Exactly one request was logged, and its sent count is reported in the message if the check
     // fails.
     QVERIFY2(log.first().bodyBytesSent < size / 2, qPrintable(QString::number(log.first().bodyBytesSent)));
-    QVERIFY(!reply->isFinished());
-    reply->abort();
-    delete reply;
+    QVERIFY(!request.reply->isFinished());
 }
 
 void TestDemoWebServer::pageWithoutStreamAndDroppedLoad()
 {
     const DemoWebVideo v = m_server.video(QStringLiteral("x8fk2q"));
-    DemoWebFault noStream;
-    noStream.match = v.pageUrl;
-    noStream.noStream = true;
     // times = 1, so only the first fetch gets the page without its player; the second fetch has it
     // again.
-    noStream.times = 1;
-    m_server.addFault(noStream);
+    addFault(v.pageUrl, &DemoWebFault::noStream, true, 1);
     const auto silent = m_client->get(url(v.pageUrl));
     QCOMPARE(silent.status, 200);
     QVERIFY(silent.body.contains(v.title.toUtf8()));
@@ -572,11 +574,8 @@
     QVERIFY(!silent.body.contains(scriptForm(v.streamUrl)));
     QVERIFY(m_client->get(url(v.pageUrl)).body.contains(scriptForm(v.streamUrl)));
 
-    DemoWebFault drop;
-    drop.match = v.pageUrl;
-    drop.drop = true;
     // This drop has no count and stays in effect until init() clears faults before the next test.
-    m_server.addFault(drop);
+    addFault(v.pageUrl, &DemoWebFault::drop, true);
     const auto dropped = m_client->get(url(v.pageUrl));
     QVERIFY(dropped.error != QNetworkReply::NoError);
     // Status 0 and an empty body: no HTTP response arrived at all.
@@ -588,11 +587,7 @@
 {
     const DemoWebVideo from = flvVideo();
     const DemoWebVideo to = m_server.video(QStringLiteral("P7bXm0aLz4Q"));
-    DemoWebFault f;
-    f.match = from.streamUrl;
-    f.redirectTo = to.streamUrl;
-    f.times = 1;
-    m_server.addFault(f);
+    addFault(from.streamUrl, &DemoWebFault::redirectTo, to.streamUrl, 1);
     const auto r = m_client->get(url(from.streamUrl));
     QCOMPARE(r.status, 302);
     QCOMPARE(QUrl::fromEncoded(r.header("Location")), url(to.streamUrl));
